The salary import stops at the first row without an employee number and reports success with only the number of stored rows. If one number is missing in the middle of a payroll sheet, the payroll rows from there on are left out and the clerk is not told, so people may go unpaid. When a finished import leaves out rows that carry both a card number and an amount, its message should also say which row ended the import, where those rows begin and how many there are. Such an import still counts as successful, and a totals line without a card number should not trigger the notice.

The loop in `importSalary` starts at row 2 and breaks as soon as `number.isEmpty()` is true, even when the other cells of that row are filled. After the commit, `result.ok` becomes true and the message is built from `result.stored` alone. Nothing between the break and that message looks at what lies further down the sheet. A sheet that really ends and a sheet with a hole in its number column therefore produce the same kind of message.

Take a sheet where rows 2 and 3 are complete, row 4 has a name, a card and an amount but no number, and rows 5 and 6 are complete. Today the result is `共导入数据2条。`, with `ok` true, and three people are missing from the payroll. The clerk can only notice this by comparing the count with the sheet. With the change, the same sheet gives `共导入数据2条。第4行没有员工编号，导入到此为止；从第4行起另有3行带卡号和金额的数据没有导入。`, which points straight at the cell to fill in.

I do not want to move the end of the data. Skipping the empty row and carrying on would store rows that today are not stored, and a numbered line further down that is not a payroll row could then fail the import on its amount. The rule that an empty employee number ends the data is stated in the comments, and callers probably rely on it. Telling the clerk what was left out fixes the silence without changing what reaches the salary table.

The next question is which rows deserve a mention. Counting every non-empty row would raise the notice for a totals line or a signature line, which are ordinary at the foot of a payroll sheet, and a notice that appears every month is soon ignored. A row with both a card number and an amount is a much better sign of a person to be paid. A totals line usually has an amount but no card, and a signature line usually has no amount. With rows 2 and 3 complete and row 4 holding only `合计` and `9000`, the message stays `共导入数据2条。` as it is now.

I leave the employee number out of that test on purpose. The row that ended the import has no number by definition, and if it is the last row of the sheet it may be the one person who was missed. The scan therefore starts at the end row itself and not at the row after it. This also helps when the clerk picks an empty column for the number: the import then ends at row 2 with nothing stored, and the message says how many rows were passed over instead of reporting a bare zero.

`Spreadsheet::cell` throws a `DbError` for a number cell that has lost digits. In the import loop that is right, because such a card must not be stored. In the scan, nothing is stored and the only question is whether the cell holds something, so I catch the error and treat the cell as filled. Otherwise a card typed as a number below the gap would throw out of `importSalary` after the commit has already succeeded. I do not parse the amount either: an amount the import would refuse still belongs to a row that was not imported.

The scan needs a lower bound, and `sheet.rowCount()` gives one. I take it to be the highest row holding a cell, which its place in the class suggests, so the loop runs up to and including it. For a sheet that ends cleanly, the end row is already past that bound and the scan does no work. Otherwise it costs at most two cell reads per remaining row.

The scan runs after the commit, so the transaction is not held open for a read that cannot affect it. `row` is already declared outside the loop and keeps its value after the break, so it identifies the end row without another variable. Its comment gives only the error message as the reason for that placement, so it has to mention the second use. The header comment should describe the notice as well.

`result.ok` stays true. Every row up to the end was posted and committed, which is exactly what its comment promises, and a caller that branches on `ok` should not start treating a stored import as a failure. The existing sentence also stays unchanged at the front, and the notice is only appended when the count is above zero. Whoever displays the message needs no change.

A test should pin the five-row example with its full message, `ok` true and `stored` equal to 2. A second should use the totals line and expect the plain message, and a third should end on a blank row with one complete row two lines below it, so that the end row and the first row left out differ. A last case should put a card with `lostDigits` set below the gap and check that the row is counted and nothing is thrown. Any existing test that compares the whole message for a sheet with rows below a gap still has to be checked.

@@ -3,7 +3,8 @@
  * lists the first row's titles so the columns can be chosen. Row 1 holds titles, and data runs
  * from row 2 until the first row with an empty employee number. A failure part way stops the loop
  * but still commits the rows stored before it. A failed commit rolls everything back. The outcome
- * and counts go into the result's message.
+ * and counts go into the result's message. After a finished import the message also tells of rows
+ * with a card number and an amount that were left out because an empty employee number came first.
  */
 #include "salaryimport.h"
 
@@ -12,6 +13,44 @@
 #include "import/spreadsheet.h"
 
 namespace bankprep {
+
+namespace {
+
+// The rows a finished import did not read although they look like payroll rows.
+struct RowsLeftOut
+{
+    int first = 0; // sheet row of the first one; 0 when there is none
+    int count = 0;
+};
+
+// Whether a cell holds anything. A number that lost digits makes cell() throw, but the cell is
+// filled all the same.
+bool isFilled(const Spreadsheet& sheet, int row, int column)
+{
+    try {
+        return !sheet.cell(row, column).isEmpty();
+    } catch (const DbError&) {
+        return true;
+    }
+}
+
+// Looks from the row that ended the data to the end of the sheet. A row counts when both its card
+// number and its amount are filled: a totals line has no card, a signature line no amount. The
+// employee number is not asked for, since the row that ended the data lacks just that.
+RowsLeftOut findRowsLeftOut(const Spreadsheet& sheet, const SalaryColumns& columns, int endRow)
+{
+    RowsLeftOut left;
+    for (int r = endRow; r <= sheet.rowCount(); ++r) {
+        if (!isFilled(sheet, r, columns.card) || !isFilled(sheet, r, columns.amount))
+            continue;
+        if (left.count == 0)
+            left.first = r;
+        ++left.count;
+    }
+    return left;
+}
+
+} // namespace
 
 QStringList spreadsheetTitles(const Spreadsheet& sheet)
 {
@@ -48,7 +87,8 @@
         result.message = e.message();
         return result;
     }
-    // Declared outside the loop so the error message can name the row that failed.
+    // Declared outside the loop so the error message can name the row that failed, and the message
+    // of a finished import the row that ended the data.
     int row = 2;
     try {
         for (;; ++row) {
@@ -57,7 +97,8 @@
             const QString number = sheet.cell(row, columns.number);
             const QString card = sheet.cell(row, columns.card);
             const QString amountText = sheet.cell(row, columns.amount);
-            // An empty employee number ends the data even when the row's other cells are filled.
+            // An empty employee number ends the data even when the row's other cells are filled;
+            // payroll rows left out by this are reported after the commit.
             if (number.isEmpty())
                 break;
             // The decimal point is "." whatever the machine's locale.
@@ -128,6 +169,16 @@
     // ok is set only when every row up to the terminating empty number was posted and committed.
     result.ok = true;
     result.message = QStringLiteral("共导入数据%1条。").arg(result.stored);
+    // Rows left out do not make the import a failure, but the clerk has to know of them: a number
+    // missing in the middle of the sheet would otherwise drop everyone below it silently.
+    const RowsLeftOut left = findRowsLeftOut(sheet, columns, row);
+    if (left.count > 0) {
+        result.message += QStringLiteral("第%1行没有员工编号，导入到此为止；"
+                                         "从第%2行起另有%3行带卡号和金额的数据没有导入。")
+                              .arg(row)
+                              .arg(left.first)
+                              .arg(left.count);
+    }
     return result;
 }
 
